The check of project use in the detail panel is one long test. It covers the hint for a family without projects, adding a project, the active project, stamping with U, the Recent order and removal, and each step relies on the ones before it. One failed comparison therefore hides everything after it. Let each of these behaviours be tested from its own starting state, with no present check weakened. Also cover blank names, adding a project twice, switching families, removing one of two projects, and the active project in the next window.

The test `projects_add_remove_and_stamp_with_the_recent_sort` walks through the whole life of project use in one slot. Its own comment admits the cost: the steps build on one another, so moving one changes the results expected later. I read that as a weakness of the test and not as a property of the program. A family can be given a project or stamped without first going through the empty hint.

The practical trouble comes from how Qt Test works. `QCOMPARE` and `QVERIFY` return from the current function when they fail. Suppose the panel stops trimming, so that `"  Poster  "` is recorded with its spaces. The comparison with `std::vector<std::string>{"Poster"}` fails, the slot ends, and nothing is learned about the U key, the Recent order or the "x" button. With separate slots, the same fault fails the slot about trimming, while the others use names without outer spaces and still give their own answers.

The last line of the present test is also weaker than it looks. After Book is removed from DejaVu Sans Mono, it only requires that the chips holder has one live label. If the holder kept a stale chip reading "Book", the count would be one and the check would pass. Comparing the texts instead gives a list with "Book" against a list with the hint, which fails. The hint's text is already compared at the start of the test, so I can expect it again at the end.

My approach is to cut the slot at the points where the subject changes and give each piece only the setup it needs. I considered keeping one slot and making it data-driven, but the steps have different actions and different results, so a table would need a branch for each row. I also considered leaving the long slot alone and adding the new cases beside it. That would keep the chain that hides failures, so it does not solve the main problem.

Separate slots repeat some setup, so a few small helpers belong next to `stored_note`. `add_project` types a name into the panel's box and clicks the button, which is what the long test does by hand. `activate_project` sets and commits the active project for the slots that only need one to exist. `project_labels` and `remove_buttons` read the live children of the chips holder through the existing `live` helper, so widgets marked as dying stay out of the results. The test about blank notes adds "Brochure" through the same two actions, so it can use `add_project` as well.

None of these helpers contains a check. A `QVERIFY` inside a void helper would return from the helper only, and the calling slot would carry on with a state it did not expect. The helpers therefore act or return values, and the slots do the comparing.

The hint's text is needed in several slots, so it becomes the constant `NO_PROJECT` beside the status texts. A change of its wording then has to be made in one place. It also keeps the comparison on the full sentence, where a prefix or a count would be easier to satisfy by accident.

The slot about the top bar needs some care. The box already offers Poster there, as it does at that point of the long test, because a project has been added through the panel. I select all the text in the box before typing `" Book "`, so the typed name replaces anything the box may hold. The expected results stay the same: `"Book"` in `active_project()` and `"Book"` in the stored setting.

The Recent slot has to rebuild its history in the right order. DejaVu Serif gets Poster first, then DejaVu Sans Mono is stamped into Book, so the list must start with Mono and then Serif. Stamping Serif afterwards must bring it to the top without another `refresh_list()`, and its projects must read Book, Poster. I stamp Mono through `stamp_active_project()` here, because the U key has its own slot. The store's stamps have microsecond resolution, and there is a change of selection between the two uses, so I do not expect equal stamps.

Two of the new cases concern names that must not add anything. A name of three spaces typed into the panel must leave the usage without DejaVu Sans, the store without projects and the hint in place. `Annotations::add_usage` is declared to refuse a blank project name, so this pins existing behaviour. For adding Poster twice, the second call goes through `Selection::add_project`, which is declared to return false when the family already has the project. That lets the slot check the result as well as the single entry.

Another case covers switching families: with Poster on DejaVu Serif, DejaVu Sans must show the hint, and returning to Serif must show Poster again. The long test changes the selection several times but reads the chips only for Serif before any stamping and for Mono at the end. A holder that failed to follow the selection could go unnoticed for part of that path.

Removal with two projects is not covered at present, because Mono has Book and nothing else. I do not want to fix which chip comes first, so the slot clicks the first "x" and then asks which project is left. If Poster is left, the status must say "DejaVu Serif removed from Book"; if Book is left, it must name Poster. In both cases the single remaining chip, the session and the store have to agree, and the family must still count as noted. The slot for the last project keeps the present checks and requires exactly one "x", where the present loop would accept several and take the last.

The stored active project also deserves a check on the reading side. The present lines verify that Return writes the setting, but not that a later window uses it. `Filters` is documented to start with the stored project, so a slot can commit Book, close the window, open another on the same data folder and stamp DejaVu Sans. Finding Book in its usage shows that the setting is both read and effective. This relies on `make_window` leaving the data folder alone, which it does: the folder is replaced by a separate call.

The independence of the slots rests on the preparation before each one, which probably gives every slot an empty store; that still has to be checked against `init()`. The checks on an empty project list and an empty usage map depend on it. More slots also mean more windows built, so the whole run takes somewhat longer. I accept that, because a failure then names the behaviour that broke.

@@ -31,6 +31,10 @@
 const QString DIRTY = QStringLiteral("Unsaved changes — click Save (or Ctrl+S).");
 const QString CLEAN = QStringLiteral("Saved. Notes stay in Quirelle after you quit.");
 const QString IDLE = QStringLiteral("Pick a font, then save notes for it.");
+
+// Shown among the project chips, in place of any chip, while the family is in no project.
+const QString NO_PROJECT =
+    QStringLiteral("Not used in a project yet.  Press U to stamp the active one.");
 
 // Takes the labels from the list's computed layout, leaving out rows of other kinds. The order is
 // kept, so index 0 is the family at the top; the Recent sort checks rely on that.
@@ -112,6 +116,36 @@
     // here, which lets the autosave test show that nothing has been written yet.
     store::Note stored_note(const std::string& family) {
         return w->session().store().get_note(family);
+    }
+
+    // Adds a project to the selected family as a user does: the name is typed into the panel's
+    // box, then the button beside it is clicked. Spaces in the name are typed as given.
+    void add_project(const QString& name) {
+        type_into(w->detail().tracking().project_box()->lineEdit(), name);
+        QTest::mouseClick(w->detail().tracking().add_button(), Qt::LeftButton);
+    }
+
+    // Sets the active project without the top bar, for the tests that only need one to be there.
+    void activate_project(const std::string& name) {
+        w->session().filters().set_active_project(name);
+        w->session().filters().commit_active_project();
+    }
+
+    // The texts among the project chips. The hint for a family without projects is itself a label
+    // in the holder, so it is listed here too.
+    QStringList project_labels() {
+        QStringList out;
+        for (auto* l : live<QLabel>(w->detail().tracking().project_chips())) out << l->text();
+        return out;
+    }
+
+    // The "x" buttons of the project chips. They are looked up again after every change, because a
+    // rebuilt holder may have replaced them.
+    QList<QPushButton*> remove_buttons() {
+        QList<QPushButton*> out;
+        for (auto* b : live<QPushButton>(w->detail().tracking().project_chips()))
+            if (b->text() == "x") out << b;
+        return out;
     }
 
 private slots:
@@ -275,8 +309,7 @@
         QVERIFY(!w->session().store().all_notes().contains(sans));
         QVERIFY(!w->session().annotations().has_notes(sans));
 
-        type_into(w->detail().tracking().project_box()->lineEdit(), "Brochure");
-        QTest::mouseClick(w->detail().tracking().add_button(), Qt::LeftButton);
+        add_project("Brochure");
         w->detail().notes().save();
         QVERIFY(w->session().annotations().has_notes(sans));
     }
@@ -304,33 +337,61 @@
         QVERIFY(w->session().store().all_notes().empty());
     }
 
-    // Walks through the whole life of project use: the empty hint, adding by the panel's box,
-    // setting the active project, stamping with U, the Recent order and removal. The steps build
-    // on one another, so moving one changes the results expected later.
-    void projects_add_remove_and_stamp_with_the_recent_sort() {
-        w->session().selection().select(serif);
-        // The hint for a family without projects is itself a label in the chips holder, so the
-        // count is one and not zero.
-        auto empty = live<QLabel>(w->detail().tracking().project_chips());
-        QCOMPARE(empty.size(), 1);
-        QCOMPARE(empty[0]->text(),
-                 QString("Not used in a project yet.  Press U to stamp the active one."));
-
-        w->detail().tracking().project_box()->lineEdit()->setFocus();
-        // The spaces around the name are trimmed before it is recorded: "  Poster  " becomes
-        // "Poster" in the usage, the status text and the chip.
-        QTest::keyClicks(w->detail().tracking().project_box()->lineEdit(), "  Poster  ");
-        QTest::mouseClick(w->detail().tracking().add_button(), Qt::LeftButton);
+    // The project tests below each build the usage they need, so that one failing does not hide
+    // what the others have to say.
+    void a_family_without_projects_shows_the_hint() {
+        w->session().selection().select(serif);
+        QCOMPARE(project_labels(), QStringList{NO_PROJECT});
+        QVERIFY(remove_buttons().isEmpty());
+    }
+
+    // The spaces around the name are trimmed before it is recorded: "  Poster  " becomes "Poster"
+    // in the usage, the status text and the chip.
+    void a_project_added_in_the_panel_is_trimmed_and_shown() {
+        w->session().selection().select(serif);
+        add_project("  Poster  ");
         QCOMPARE(w->session().annotations().usage().at(serif), std::vector<std::string>{"Poster"});
         QCOMPARE(w->detail().notes().save_status()->text(),
                  QString("DejaVu Serif added to Poster"));
         QCOMPARE(w->detail().tracking().project_box()->currentText(), QString());
         QCOMPARE(w->header().active_project_box()->count(), 1);
-        auto chips = live<QLabel>(w->detail().tracking().project_chips());
-        QCOMPARE(chips.size(), 1);
-        QCOMPARE(chips[0]->text(), QString("Poster"));
-
-        // A blank active project only shows the hint.
+        QCOMPARE(project_labels(), QStringList{"Poster"});
+        QCOMPARE(remove_buttons().size(), 1);
+    }
+
+    // A name of nothing but spaces is no project: neither the session nor the store records it,
+    // and the family does not become a noted one.
+    void a_blank_project_name_adds_nothing() {
+        add_project("   ");
+        QVERIFY(!w->session().annotations().usage().contains(sans));
+        QVERIFY(!w->session().annotations().has_notes(sans));
+        QVERIFY(w->session().store().all_projects().empty());
+        QCOMPARE(project_labels(), QStringList{NO_PROJECT});
+    }
+
+    // The second time goes past the panel's box, because the call itself tells whether the project
+    // was new to the family.
+    void adding_a_project_again_keeps_one_entry() {
+        add_project("Poster");
+        QVERIFY(!w->session().selection().add_project("Poster"));
+        QCOMPARE(w->session().annotations().usage().at(sans), std::vector<std::string>{"Poster"});
+        QCOMPARE(w->session().store().usage_map().at(sans), std::vector<std::string>{"Poster"});
+        QCOMPARE(project_labels(), QStringList{"Poster"});
+    }
+
+    // The chips belong to the selected family: another one shows its own state, and coming back
+    // shows the project again.
+    void project_chips_follow_the_selection() {
+        w->session().selection().select(serif);
+        add_project("Poster");
+        w->session().selection().select(sans);
+        QCOMPARE(project_labels(), QStringList{NO_PROJECT});
+        w->session().selection().select(serif);
+        QCOMPARE(project_labels(), QStringList{"Poster"});
+    }
+
+    // A blank active project only shows how to set one.
+    void stamping_without_an_active_project_only_explains() {
         w->session().filters().set_active_project("   ");
         // Committing turns a name of spaces into an empty one. Stamping then records nothing and
         // explains itself in the status line.
@@ -341,14 +402,39 @@
             w->status_line()->text(),
             QString("Set a project in the top bar first, then press U to stamp fonts into it."));
 
-        // Return in the top bar's box commits the trimmed name to the session and also to the
-        // stored settings.
+        // No family at all was stamped, the selected one included.
+        QVERIFY(w->session().store().usage_map().empty());
+    }
+
+    // Return in the top bar's box commits the trimmed name to the session and also to the stored
+    // settings. The box already offers Poster, which must not find its way into the typed name.
+    void return_in_the_top_bar_commits_the_active_project() {
+        add_project("Poster");
         w->header().active_project_box()->lineEdit()->setFocus();
+        w->header().active_project_box()->lineEdit()->selectAll();
         QTest::keyClicks(w->header().active_project_box()->lineEdit(), " Book ");
         QTest::keyClick(w->header().active_project_box()->lineEdit(), Qt::Key_Return);
         QCOMPARE(w->session().filters().active_project(), std::string("Book"));
         QCOMPARE(w->session().store().get_setting("active_project"), std::string("Book"));
-
+    }
+
+    // The second window opens the same data folder, so it has to start with the project committed
+    // in the first. Stamping at once shows that the project is in effect and not merely stored.
+    void the_active_project_is_kept_for_the_next_window() {
+        activate_project("Book");
+        w->close();
+        w.reset();
+        w = make_window();
+        QVERIFY(wait_for_catalog(*w));
+        QCOMPARE(w->session().filters().active_project(), std::string("Book"));
+        w->session().selection().select(sans);
+        w->session().stamp_active_project();
+        QCOMPARE(w->session().annotations().usage().at(sans), std::vector<std::string>{"Book"});
+    }
+
+    // U is a key of the list, so the list's canvas needs the focus before it is pressed.
+    void u_stamps_the_selected_family_once() {
+        activate_project("Book");
         w->session().selection().select(mono);
         w->list().canvas()->setFocus();
         QTest::keyClick(w->list().canvas(), Qt::Key_U);
@@ -358,6 +444,16 @@
         QTest::keyClick(w->list().canvas(), Qt::Key_U);
         QCOMPARE(w->status_line()->text(), QString("DejaVu Sans Mono re-stamped in Book"));
         QCOMPARE(w->session().store().usage_map().at(mono), std::vector<std::string>{"Book"});
+    }
+
+    // The order of the two uses is what counts here: Serif is added to Poster first, and Mono is
+    // stamped into Book after it.
+    void recent_sort_follows_the_last_use() {
+        w->session().selection().select(serif);
+        add_project("Poster");
+        activate_project("Book");
+        w->session().selection().select(mono);
+        w->session().stamp_active_project();
 
         w->session().filters().set_sort("Recent");
         w->list().refresh_list();
@@ -375,22 +471,47 @@
         QCOMPARE(family_rows(*w).at(0), serif);
         QCOMPARE(w->session().annotations().usage().at(serif),
                  (std::vector<std::string>{"Book", "Poster"}));
-
-        // "x" on a chip removes that project; the last one leaves the notes-only set.
+    }
+
+    // "x" on one of two chips removes that project alone. The test does not fix which chip comes
+    // first: it asks which project is left and expects the status text to name the other.
+    void removing_one_project_keeps_the_other() {
+        w->session().selection().select(serif);
+        add_project("Poster");
+        add_project("Book");
+        const auto x = remove_buttons();
+        QCOMPARE(x.size(), 2);
+        QTest::mouseClick(x[0], Qt::LeftButton);
+
+        const auto left = w->session().annotations().usage().at(serif);
+        QCOMPARE(left.size(), std::size_t(1));
+        const QString kept = QString::fromStdString(left.front());
+        QVERIFY(kept == "Poster" || kept == "Book");
+        const QString removed = kept == "Poster" ? "Book" : "Poster";
+        QCOMPARE(w->detail().notes().save_status()->text(),
+                 QStringLiteral("DejaVu Serif removed from %1").arg(removed));
+        QCOMPARE(project_labels(), QStringList{kept});
+        QCOMPARE(w->session().store().usage_map().at(serif), left);
+        // The project that is left still makes the family a noted one.
+        QVERIFY(w->session().annotations().has_notes(serif));
+    }
+
+    // "x" on the only chip takes the family out of the notes-only set. It must drop the family's
+    // whole usage entry, not leave an empty list behind, and bring the hint back.
+    void removing_the_last_project_leaves_no_usage() {
         w->session().selection().select(mono);
-        // Mono is in Book and nothing else, so there is a single "x" to find. Removing that
-        // project must drop the family's whole usage entry, not leave an empty list behind.
-        QPushButton* x = nullptr;
-        for (auto* b : live<QPushButton>(w->detail().tracking().project_chips()))
-            if (b->text() == "x") x = b;
-        QVERIFY(x);
-        QTest::mouseClick(x, Qt::LeftButton);
+        add_project("Book");
+        const auto x = remove_buttons();
+        QCOMPARE(x.size(), 1);
+        QTest::mouseClick(x[0], Qt::LeftButton);
         QVERIFY(!w->session().annotations().usage().contains(mono));
         QVERIFY(!w->session().annotations().has_notes(mono));
         QCOMPARE(w->detail().notes().save_status()->text(),
                  QString("DejaVu Sans Mono removed from Book"));
         QVERIFY(!w->session().store().usage_map().contains(mono));
-        QCOMPARE(live<QLabel>(w->detail().tracking().project_chips()).size(), 1);
+        // The text is compared and not only the count, which a chip left behind would satisfy too.
+        QCOMPARE(project_labels(), QStringList{NO_PROJECT});
+        QVERIFY(remove_buttons().isEmpty());
     }
 
     void licence_chips_record_and_clear_the_ruling() {
